When a board file cannot be opened because too many files are open, the drive does not exist, the drive is not ready or the disk cannot be read, the sysop sees only a bare DOS error number. Say the cause in words for these four failures, and keep the number.

OpenFailure gives a plain sentence for errors such as kFileNotFound and kAccessDenied, but its default branch puts only the number after the name. For USERS.BBS and error 21 the sysop reads "USERS.BBS cannot be opened (DOS error 21)." and has to look the number up. The data views, the raw view and the record editor all put this text on the screen, so better wording here helps in all three. dos_error.h already names the four codes in question: kTooManyOpenFiles, kInvalidDrive, kDriveNotReady and kDiskReadError. Each of them calls for a different remedy, which is why the cause is worth stating.

I could add four more cases to the switch in OpenFailure, but each would repeat both the "cannot be opened" wording and the number. Instead, a file-local OpenReason returns just the cause, and the default branch places it between the two. The number stays because it is still useful when the sysop asks for help, and because a code such as kDiskReadError covers more than one underlying fault. OpenReason returns a const char*, which concatenates directly with the std::string built from name. The declaration of OpenFailure does not change, so its callers compile as they are.

With the new wording, error 21 gives "USERS.BBS cannot be opened: the drive is not ready (DOS error 21)." An error without a cause of its own, such as 103, gets an empty string from OpenReason and still reads "USERS.BBS cannot be opened (DOS error 103)." For that reason the colon and the blank after it belong to the reason and not to the surrounding sentence. The messages also stay short: for USERS.BBS the longest is the one for error 15, at 68 characters, which fits an 80-column row.

A test should pin down the full sentence for each of the four codes, plus one unlisted code to show that no stray colon appears. It should also check that kAccessDenied still gives its sentence without a number. Which of these codes an opening really returns depends on how the host's errors are translated, and that still has to be checked. The wording itself can be tested by passing the codes straight to OpenFailure.

@@ -21,6 +21,27 @@
   return file_.Open(path + layout_.file, writable);
 }
 
+namespace {
+
+// The cause of a failed opening, with the colon that leads into it; empty for an error that has
+// only its number to show.
+const char* OpenReason(int err) {
+  switch (err) {
+    case dos::kTooManyOpenFiles:
+      return ": too many files are open";
+    case dos::kInvalidDrive:
+      return ": the drive does not exist";
+    case dos::kDriveNotReady:
+      return ": the drive is not ready";
+    case dos::kDiskReadError:
+      return ": the disk cannot be read";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 std::string OpenFailure(const std::string& name, int err) {
   switch (err) {
     case dos::kFileNotFound:
@@ -30,7 +51,8 @@
     case dos::kAccessDenied:
       return name + " cannot be opened: access denied.";
     default:
-      return name + " cannot be opened (DOS error " + std::to_string(err) + ").";
+      return name + " cannot be opened" + OpenReason(err) + " (DOS error " + std::to_string(err) +
+             ").";
   }
 }
 
